The test for OV_ASSERT_MSG compares the reported line with a number taken too far above the assertion, so the comparison cannot hold. The second OV_ASSERT_MSG case computes a line number and never uses it. Several details that help in diagnosing a failure also need checks: the index and bound of ArrayIndexOutOfBoundsException, the separate parts of an AssertionError, formatted values in its full text, and an InterruptedIOException carrying an ordinary system error. Please correct the line comparison, cover these details, and confirm that a handler whose log throws still reaches uponTermination and SIGABRT.

The clearest fault is in the block that fails OV_ASSERT_MSG on _lockCount. It sets line to __LINE__ + 1, but two comment lines stand between that statement and the macro. The macro passes its own __LINE__ to AssertionError::raise, so the error carries the line of the assertion itself, and the catch clause compares that with line.

With example numbers, if the assignment stands on line 200, line becomes 201 while the assertion stands on line 203. EXPECT_EQ(a.getLine(), line) then compares 203 with 201 and fails, although the library reports the right place. Once the comments stand above the assignment, an assignment on line 202 gives 203, the assertion is on line 203, and the two values agree.

I could write __LINE__ + 3 instead, but that number would go wrong again as soon as somebody rewords the comment. Keeping the assignment directly above the assertion makes + 1 correct by construction, and a short comment can say that the two lines belong together. The check itself has to stay as strict as it is, because the line number is what leads a reader from a failed assertion to the code.

The next block, which uses the condition 1 + 1 == 3, has the same arrangement with a single comment line in between. There line is one too small, but nothing shows it, because the catch clause compares only the message. I move that comment as well and compare getLine() with line, so that the computed number serves a purpose. This also covers the line number when the format has no arguments, which goes through the empty __VA_OPT__ branch of the macro.

The _lockCount block checks getMessage(), the line and the file separately, but not the complete text with formatted values in it. That text is what somebody reads in a log, so I add a comparison of toString(). For an assertion on line 203 it expects "Assertion failure: `_lockCount > 0' false; _lockCount=0 at tests/lang/Exception_test.cpp:203". The number comes from line and is not written out, so moving the block does not break the check.

The directly constructed AssertionError is compared only through text in the lines around what(). AssertionError also offers getCondition(), getFile() and getLine(), and a text comparison would not notice if one of them returned something else. For the error built with "src/lang/String.cpp" and 47, I expect exactly those two values back, and getCondition() gives "`!length' false". I compare the file with EXPECT_STREQ, since its content matters here and not the address of the literal.

ArrayIndexOutOfBoundsException has a constructor that takes the refused index and the bound it crossed. The header defines the bound as 0 for a negative index and as the length otherwise, so I use one example of each kind: 7 against 5, and -1 against 0. Swapped members would show up in both. The text stays "slot", which pins that the numbers are available through the getters and are not appended to the message. An exception built from text alone reports 0 for both, because the members have that default.

For InterruptedIOException the header promises the message alone, whatever the status. A check that uses only StatusThreadInterrupted would also pass if the class suppressed just that one status. With status 4, a plain IOException would probably add the name of that system error, whereas InterruptedIOException("accept", 4) must give "accept". I check getStatus() beside it, because leaving the status out of the text must not lose it for a caller that wants to react to it.

The termination path needs a case where logging itself fails. The header says that doWrite swallows exceptions and that die() logs, runs uponTermination() and aborts, so a throwing writeLog must not keep the later steps from happening. I derive a small local handler from ThrowingHandler and let its uponTermination print UPON. I run it once through die() and once through an exception that escapes a noexcept function, since these are two entries into termination and the second one logs while another exception is still active.

In these two death tests I match only "UPON\n$", without the leading anchor. The header does not say whether anything reaches standard error when the handler's log throws, and the test should not decide that. What it pins is that UPON is the last output and that the process ends with SIGABRT. The installation happens inside the EXPECT_EXIT statement, therefore in the child process, so the test process keeps whatever handler it had. Everything here calls interfaces that already exist, and no library code has to change for it.

@@ -116,6 +116,29 @@
     EXPECT_EQ(statusOnly.getStatus(), 5u);
 }
 
+// What a caller can read from an exception besides its texts.
+TEST(ExceptionTest, DetailsBesidesTheTexts)
+{
+    // The refused index and the bound it crossed are kept for the getters and not added to the
+    // text. The bound is the length, or 0 for a negative index.
+    const ArrayIndexOutOfBoundsException above("slot", 7, 5);
+    EXPECT_EQ(above.getIndex(), 7);
+    EXPECT_EQ(above.getBound(), 5);
+    EXPECT_STREQ(above.what(), "slot");
+    const ArrayIndexOutOfBoundsException below("slot", -1, 0);
+    EXPECT_EQ(below.getIndex(), -1);
+    EXPECT_EQ(below.getBound(), 0);
+    const ArrayIndexOutOfBoundsException noNumbers("slot");
+    EXPECT_EQ(noNumbers.getIndex(), 0);
+    EXPECT_EQ(noNumbers.getBound(), 0);
+
+    // An interrupted operation leaves any status out of its text, not just
+    // StatusThreadInterrupted, but still hands it to a caller that asks.
+    const InterruptedIOException interrupted("accept", 4);
+    EXPECT_STREQ(interrupted.what(), "accept");
+    EXPECT_EQ(interrupted.getStatus(), 4u);
+}
+
 TEST(ExceptionTest, CopiesAndTheCachedText)
 {
     IOException original("disk gone", 5);
@@ -158,6 +181,10 @@
     EXPECT_EQ(str(e.getMessage()), "`!length' false");
     EXPECT_EQ(str(e.toString()), "Assertion failure: `!length' false at src/lang/String.cpp:47");
     EXPECT_STREQ(e.what(), "Assertion failure: `!length' false at src/lang/String.cpp:47");
+    // Each of the three parts can also be read alone.
+    EXPECT_EQ(str(e.getCondition()), "`!length' false");
+    EXPECT_STREQ(e.getFile(), "src/lang/String.cpp");
+    EXPECT_EQ(e.getLine(), 47);
 
     int line = 0;
     try {
@@ -179,24 +206,29 @@
 
     try {
         int _lockCount = 0;
+        // The formatted values follow the condition text after "; ", so the message carries both
+        // the failed check and the value 0 that made it fail. Nothing may come between the next
+        // two lines, or the computed line number is wrong.
         line = __LINE__ + 1;
-        // The formatted values follow the condition text after "; ", so the message carries both
-        // the failed check and the value 0 that made it fail.
         OV_ASSERT_MSG(_lockCount > 0, "_lockCount=%d", _lockCount);
         FAIL();
     } catch (const AssertionError& a) {
         EXPECT_EQ(str(a.getMessage()), "`_lockCount > 0' false; _lockCount=0");
+        // The complete text carries the values as well, in front of the place.
+        const std::string place = "tests/lang/Exception_test.cpp:" + std::to_string(line);
+        EXPECT_EQ(str(a.toString()), "Assertion failure: `_lockCount > 0' false; _lockCount=0 at " + place);
         EXPECT_EQ(a.getLine(), line);
         EXPECT_STREQ(a.getFile(), "tests/lang/Exception_test.cpp");
     }
 
     try {
+        // The format may stand alone, without arguments, and is then appended as it is.
         line = __LINE__ + 1;
-        // The format may stand alone, without arguments, and is then appended as it is.
         OV_ASSERT_MSG(1 + 1 == 3, "no values");
         FAIL();
     } catch (const AssertionError& a) {
         EXPECT_EQ(str(a.getMessage()), "`1 + 1 == 3' false; no values");
+        EXPECT_EQ(a.getLine(), line);
     }
 
     int evaluated = 0;
@@ -282,6 +314,30 @@
         ::testing::KilledBySignal(SIGABRT), "^LOG\\[Fatal exception:\\]\nLOG\\[state\\]\nUPON\n$");
 }
 
+TEST_F(ExceptionDeathTest, ABrokenLogDoesNotStopTheTermination)
+{
+    // Inherits the writeLog that throws and shows whether uponTermination is still reached.
+    class BrokenLogHandler : public ThrowingHandler {
+    public:
+        void uponTermination() override { fputs("UPON\n", stderr); }
+    };
+    // Only the end of the output is matched, as the test takes no view on what a failed log may
+    // leave on stderr before it.
+    EXPECT_EXIT(
+        {
+            TerminationHandler::initialize(new BrokenLogHandler());
+            die(IOException("boom", 2));
+        },
+        ::testing::KilledBySignal(SIGABRT), "UPON\n$");
+    // Here the log throws while the uncaught exception is still active.
+    EXPECT_EXIT(
+        {
+            TerminationHandler::initialize(new BrokenLogHandler());
+            escapeNoexcept([] { throw IOException("lost", 111); });
+        },
+        ::testing::KilledBySignal(SIGABRT), "UPON\n$");
+}
+
 TEST_F(ExceptionDeathTest, UncaughtExceptionsGoThroughTerminate)
 {
     // The terminate path names the dynamic type in its heading, unlike die(). typeid gives the
